KeypadValuesAreClampedToTheirRange presses only 0 on the keypad, so it checks a range at its low end and nowhere else. Extend it to cover a delay at and just above its maximum, and a delay and a port typed with leading zeros. For every case, also check that EXIT saves the corrected number, because a wrong saved delay or port would otherwise go unnoticed.

The test loops over three cases, and in each one the modal handler clears the keypad, presses "0" and then "OK". The digit is hard-coded in the handler, so a case can choose the group, the entry and the expected text, but not the input. The table's own comment gives the alarm delay range as 1..36000, yet only the 1 is exercised. An editor that ignored the upper bound would pass, and so would one that kept the digits exactly as typed whenever they were in range.

I want the typed digits to be part of each case, with the handler pressing one key per character. The alternative is a second test for the maximum, but that would repeat the choice of editor class and the clearing loop just to change the input. Calling `KeypadNumber` directly would be shorter, but it would bypass the keypad, the editor's copy of the group and the value field, which are what this test is about. The handler should own a copy of the digits, because `WhenModal` runs it later from a timer.

With the present lines, the delay case presses "0" and expects "1", and no case can express anything else. With the new ones, "36001" must come out as "36000", while "36000" must stay as it is, which together pin the exact bound. "007" must become "7", because the catalogue promises decimal text without leading zeros. For the port, "0" still stays "0" and "0080" becomes "80". I leave the port's upper limit out, because the table does not state it and I would be guessing. The sensor case keeps its single input.

The existing checks stop at `Group()` and `ValueField()`, which are the editor's own state. The editors write their group on EXIT, so I also press that button and compare the value in `m_data.groups`. Clearing `m_data.writes` just before the press lets me require exactly one write, of the case's own group, however many cases ran earlier. The same check would catch an editor that wrote the group twice.

Saving has a consequence: the cases share `m_data`, so a later editor for the same group opens on the number an earlier case saved. Six CLEAR presses still empty that display, since the saved numbers have at most five digits. If two neighbouring cases expected the same text, however, the second could pass without its typing having any effect. I therefore place "007" between the two delay cases that end in "36000", and a comment should explain that order. Several cases now share a group, so the group name alone no longer identifies a failure, and the trace has to include the typed digits as well.

@@ -109,13 +109,23 @@
     struct Case {
         GroupKey group;
         int entry;  // as the index list counts
+        std::string typed;
         std::string stored;
     };
-    const Case cases[] = {{GroupKey::AlarmDelay, 1, "1"},  // 1..36000: 0 becomes 1
-                          {GroupKey::Internet, 2, "0"},    // a port: 0 stays
-                          {GroupKey::AlarmSensor, 1, "1"}};
+    const Case cases[] = {
+        // 1..36000. Neighbours never expect the same value, since an editor opens on what the
+        // case before it saved and could otherwise pass without taking the typed digits.
+        {GroupKey::AlarmDelay, 1, "0", "1"},
+        {GroupKey::AlarmDelay, 1, "36001", "36000"},
+        {GroupKey::AlarmDelay, 1, "007", "7"},
+        {GroupKey::AlarmDelay, 1, "36000", "36000"},
+        // A port: 0 stays, leading zeros go.
+        {GroupKey::Internet, 2, "0", "0"},
+        {GroupKey::Internet, 2, "0080", "80"},
+        {GroupKey::AlarmSensor, 1, "0", "1"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(InfoOf(c.group).upperKey);
+        SCOPED_TRACE(std::string(InfoOf(c.group).upperKey) + " typed " + c.typed);
         std::unique_ptr<CSettingsEditorDlg> editor;
         if (c.group == GroupKey::AlarmDelay) {
             editor = std::make_unique<CAlarmDelayMenuDlg>(m_context, QPoint());
@@ -126,13 +136,15 @@
         }
         // Entries are shown from 01 but stored from 0, hence the minus one here and below.
         editor->IndexList()->setCurrentIndex(c.entry - 1);
-        WhenModal<CNumberKeypadMenuDlg>([](CNumberKeypadMenuDlg& keypad) {
+        WhenModal<CNumberKeypadMenuDlg>([typed = c.typed](CNumberKeypadMenuDlg& keypad) {
             // Six presses empty the display whatever it held, as the highest values here have five
             // digits and CLEAR on an empty display does nothing.
             for (int i = 0; i < 6; ++i) {
                 keypad.Key("CLEAR")->click();
             }
-            keypad.Key("0")->click();
+            for (const char digit : typed) {
+                keypad.Key(QString(QChar::fromLatin1(digit)))->click();
+            }
             keypad.Key("OK")->click();
         });
         editor->EditValue();
@@ -140,6 +152,12 @@
         // as well as the data.
         EXPECT_EQ(editor->Group().values[c.entry - 1], c.stored);
         EXPECT_EQ(editor->ValueField()->currentText().toStdString(), c.stored);
+        // EXIT saves the corrected number, not the digits as typed. The log is emptied first, as
+        // it still holds the writes of the cases before.
+        m_data.writes.clear();
+        editor->ExitButton()->click();
+        EXPECT_THAT(m_data.writes, ElementsAre(c.group));
+        EXPECT_EQ(m_data.groups[c.group].values[c.entry - 1], c.stored);
     }
 }
 
